Reading a registry export turns the whole file into UTF-16 lines before even the header is checked. A file that is no export at all is therefore decoded to its end just to be refused for its first line. A UTF-16LE export has its text copied twice in memory before any key is read. Decoded text should exist only for the line being read, and a file with a wrong header should be refused without its later lines being decoded. Keys, values, encoding choice, faults and line numbers must stay exactly as they are.

ReadRegistryExport starts by calling DecodeLines, which returns a vector with every line of the file as a Units string and a valid flag. Only then does it pass the first line to HeaderVersion, and only then does the loop give the later lines to the Parser. The loop uses one line at a time and never goes back, so nothing in it needs the whole vector. The full decode is simply the order in which the work happens to be written.

The cost differs by encoding. For a UTF-16LE file, DecodeLines copies all the units into one string called all, and then cuts every line out of it with substr, so two full copies of the text exist until the function returns. For the byte encodings, SplitLines first builds a vector with a start and a length for each line, and each line then becomes its own UTF-16 string. A file of many short lines pays more for the bookkeeping than for its text.

The wrong-header case shows the waste best. Take the twelve unmarked bytes of "hello", CR LF, "world". Today SplitLines gives the ranges 0 with length 5 and 7 with length 5, both lines are decoded, and the file is then rejected with Fault::Header at line 1. The second line plays no part in that answer. The callers in report/settings_export.cpp and report/report_texts.cpp hand over the bytes of a whole file, so the same happens on a larger scale when somebody picks the wrong file.

I want a small reader that walks over the caller's bytes and decodes one line on each request. ReadRegistryExport asks it for the first line, checks the header, and then asks for the next line until there is none. The Line struct stays as it is, and one Line object serves the whole loop. Decoded text is then bounded by the longest line instead of by the file, apart from whatever the Parser keeps as keys and values.

A smaller step would be to keep SplitLines and only postpone the conversion. That still stores a pair per line, and it does nothing for UTF-16LE, because SplitLines wants a contiguous array of units and the all string exists to provide one. Casting the byte pointer to char16_t would avoid that copy, but the bytes need not be aligned for it, and it would tie the result to the machine's byte order. Assembling each unit from its two bytes, as the present loop does, avoids both problems.

So the reader gets one private accessor that returns the unit at an index: a byte for UTF-8 and Windows-1252, or two bytes with the low one first for UTF-16LE. The search for line ends is then written once for all three encodings. CR and LF are single bytes in the two byte encodings and cannot be part of a longer UTF-8 sequence, so searching the raw bytes finds the same line ends as today.

Choosing the encoding is a separate job, and I keep it in the function that replaces DecodeLines. It recognises the two marks with the same conditions as now and returns a reader placed after the mark. A small Encoding enumeration carries the decision, because the single utf8 flag cannot express three cases once UTF-16LE goes through the same reader.

The unmarked version 5 file is the one case that cannot be settled from the first line. It is UTF-8 only if all its lines are valid UTF-8, and otherwise the whole file is Windows-1252. Deciding line by line during parsing would be wrong, since earlier names would already have been read as UTF-8 when the bad byte turns up. The check must therefore remain a pass of its own before parsing. It can use a second reader and one scratch line, and it can stop at the first invalid line, where the present loop goes on to the end.

As an example, take an unmarked version 5 file whose third line holds the single byte E9 between quotes as a text value. Today the scratch loop finds that line invalid, utf8 becomes false, and all lines are decoded as Windows-1252, so the byte reads as é. With the new code the checking reader reports line 3 as invalid, the check ends there, and the reader that is returned uses Windows-1252 from the first line. The value comes out the same.

An odd byte count in a UTF-16LE file needs care. Take the mark, "REGEDIT4" with CR LF, and one stray byte. After the mark there are 21 bytes, which make 10 whole units. Today the result is one line, marked invalid because 21 is odd, and the file is rejected with Fault::Header at line 1. The reader finds the line end at unit 8, moves on to unit 10, sees that no units remain and that the size is odd, and marks the line invalid. The outcome is identical.

If only one byte follows the mark, the present code adds an empty invalid line so that there is something to reject. The reader has no whole unit to offer and returns false on the first request. ReadRegistryExport already treats a missing first line and an invalid one alike, as Fault::Header at line 1, so that special case can go. An empty file takes the same path.

Line numbers must not move. The loop now computes them as i + 1, and Finish receives lines.size(). The reader can count the lines it has handed out, so its count is the current line number inside the loop and the total after it. CR LF stays one line end, CR CR still encloses an empty line, and a line end at the very end of the file still starts no further line.

Reusing one Line object brings a risk of its own: a flag or text left over from the previous line. The reader therefore clears the text before it fills it and sets valid for every encoding. The Parser receives the text by const reference and presumably copies what it keeps, since the present vector also dies when ReadRegistryExport returns. I still have to check that it holds no reference from one Read call to the next. The reader itself only borrows the caller's bytes, which is safe because it lives inside ReadRegistryExport.

Tests should pin the behaviour that has to stay put, in each of the encodings: mixed line ends, a missing final line end, and a fault on a late line with its exact number. They should also cover an odd UTF-16LE file whose last line comes after the header, which gives Fault::Encoding on that line unless an earlier line fails first. An unmarked version 5 file with its only invalid byte on the last line is worth a case too, because an accented name near the top shows whether the whole file switched to Windows-1252.

@@ -1,7 +1,7 @@
 /*
  * Reads a registry export file (REGEDIT4 or version 5.00) from its bytes into keys and values, or
- * rejects it with a fault and the line it was found on. ReadRegistryExport decodes the bytes into
- * lines, checks the header in the first, and hands each later line in order to a Parser. The
+ * rejects it with a fault and the line it was found on. A LineReader decodes one line at a time;
+ * ReadRegistryExport checks the first as the header and hands each later one to a Parser. The
  * Parser keeps the keys built so far, the key that values go to, and a hex value whose data go on
  * in the next line. Paths and value names match through their folded forms, and deletions only
  * mark entries, which Result leaves out.
@@ -21,6 +21,9 @@
 // None means the first line is neither accepted header; Four and Five decide how text-type hex
 // data are stored.
 enum class Version { None, Four, Five };
+
+// How the bytes of a file become UTF-16 units; one encoding holds for the whole file.
+enum class Encoding { Utf16, Utf8, Windows1252 };
 
 // The only first path parts a key may have; the folding comparison lets any case of these letters
 // pass.
@@ -77,88 +80,96 @@
     return Version::None;
 }
 
-// Start and length of each line; lines end at CR LF, LF or CR.
-template <typename Unit>
-std::vector<std::pair<size_t, size_t>> SplitLines(const Unit* text, size_t size) {
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(start, i - start);
-        // CR LF counts as one line end; CR CR is two, with an empty line between them.
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < size) lines.emplace_back(start, size - start);
-    return lines;
-}
-
 struct Line {
     Units text;
     bool valid = true;  // its bytes were text of the file's encoding
 };
 
+// Hands out the lines of a file's bytes (without their mark) in order, each decoded only when
+// Next asks for it. The bytes stay the caller's and must outlive the reader.
+class LineReader {
+  public:
+    LineReader(const uint8_t* data, size_t size, Encoding encoding)
+        : data_(data), size_(size), encoding_(encoding) {}
+
+    // Decodes the next line into *line, replacing what it held; false after the last line. Lines
+    // end at CR LF, LF or CR.
+    bool Next(Line* line) {
+        const size_t units = encoding_ == Encoding::Utf16 ? size_ / 2 : size_;
+        if (next_ == units) return false;
+        const size_t start = next_;
+        size_t end = start;
+        while (end < units && UnitAt(end) != u'\r' && UnitAt(end) != u'\n') ++end;
+        // CR LF counts as one line end; CR CR is two, with an empty line between them.
+        const bool crLf = end + 1 < units && UnitAt(end) == u'\r' && UnitAt(end + 1) == u'\n';
+        next_ = end == units ? end : end + (crLf ? 2 : 1);
+        ++number_;
+
+        line->text.clear();
+        line->valid = true;
+        switch (encoding_) {
+            case Encoding::Utf16:
+                for (size_t i = start; i < end; ++i) line->text.push_back(UnitAt(i));
+                // With an odd number of bytes the file ends inside a character; the last line is
+                // marked so ReadRegistryExport rejects the file.
+                line->valid = next_ < units || size_ % 2 == 0;
+                break;
+            case Encoding::Utf8:
+                line->valid = AppendUtf8Units(data_ + start, end - start, &line->text);
+                break;
+            case Encoding::Windows1252:
+                line->text = Windows1252ToUnits(reinterpret_cast<const char*>(data_) + start,
+                                                end - start);
+                break;
+        }
+        return true;
+    }
+
+    // Number of the line Next gave last, 1 for the first.
+    size_t number() const { return number_; }
+
+  private:
+    // In the byte encodings a unit is one byte, which is enough to find the line ends.
+    char16_t UnitAt(size_t i) const {
+        if (encoding_ != Encoding::Utf16) return data_[i];
+        return static_cast<char16_t>(data_[2 * i] | data_[2 * i + 1] << 8);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    Encoding encoding_;
+    size_t next_ = 0;  // unit at which the next line starts
+    size_t number_ = 0;
+};
+
 // The file's lines as UTF-16. A file with the UTF-16LE mark is UTF-16LE,
 // one with the UTF-8 mark UTF-8. Without a mark a REGEDIT4 file is
 // Windows-1252, a version 5 file UTF-8 if it is valid UTF-8 throughout and
 // Windows-1252 otherwise.
-std::vector<Line> DecodeLines(const uint8_t* data, size_t size) {
-    std::vector<Line> lines;
+LineReader OpenLines(const uint8_t* data, size_t size) {
     // Only the little-endian mark is taken as UTF-16; a big-endian one falls through and is read
     // as bytes.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        Units all;
-        all.reserve((size - 2) / 2);
-        for (size_t i = 2; i + 1 < size; i += 2) {
-            all.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        }
-        for (const auto& [start, length] : SplitLines(all.data(), all.size())) {
-            lines.push_back({all.substr(start, length), true});
-        }
-        // With an odd number of bytes after the mark the last byte is dropped by the loop above;
-        // the last line is marked so ReadRegistryExport rejects the file.
-        if ((size - 2) % 2 != 0) {  // the file ends inside a character
-            if (lines.empty()) lines.emplace_back();
-            lines.back().valid = false;
-        }
-        return lines;
+        return LineReader(data + 2, size - 2, Encoding::Utf16);
     }
 
     const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     if (utf8Mark) {
-        data += 3;
-        size -= 3;
-    }
-    const auto ranges = SplitLines(data, size);
-    const auto asText = [&](size_t i) {
-        return Windows1252ToUnits(reinterpret_cast<const char*>(data) + ranges[i].first,
-                                  ranges[i].second);
-    };
-    bool utf8 = utf8Mark;
+        return LineReader(data + 3, size - 3, Encoding::Utf8);
+    }
     // The header is ASCII, so reading the first line as Windows-1252 is enough to see whether it
     // is version 5 before the encoding is known.
-    if (!utf8 && !ranges.empty() && HeaderVersion(asText(0)) == Version::Five) {
-        utf8 = true;
-        Units scratch;
-        for (const auto& [start, length] : ranges) {
-            // One invalid line anywhere makes the whole unmarked file Windows-1252, not just that
-            // line.
-            if (!AppendUtf8Units(data + start, length, &scratch)) utf8 = false;
-            scratch.clear();
-        }
-    }
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        Line line;
-        if (utf8) {
-            // With a mark, or after the check above, a line that is not valid UTF-8 is kept but
-            // marked invalid.
-            line.valid = AppendUtf8Units(data + ranges[i].first, ranges[i].second, &line.text);
-        } else {
-            line.text = asText(i);
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    Line line;
+    LineReader first(data, size, Encoding::Windows1252);
+    if (first.Next(&line) && HeaderVersion(line.text) == Version::Five) {
+        // One invalid line anywhere makes the whole unmarked file Windows-1252, not just that
+        // line, so all lines are checked before any is handed out.
+        LineReader check(data, size, Encoding::Utf8);
+        bool utf8 = true;
+        while (utf8 && check.Next(&line)) utf8 = line.valid;
+        if (utf8) return LineReader(data, size, Encoding::Utf8);
+    }
+    return LineReader(data, size, Encoding::Windows1252);
 }
 
 enum class HexEnd { Done, More, Bad };
@@ -549,25 +560,25 @@
 
 bool ReadRegistryExport(const uint8_t* data, size_t size, RegistryExport* file,
                         RegistryExportError* error) {
-    std::vector<Line> lines = DecodeLines(data, size);
-    if (lines.empty() || !lines[0].valid) return Reject(file, error, Fault::Header, 1);
-    const Version version = HeaderVersion(lines[0].text);
+    LineReader lines = OpenLines(data, size);
+    Line line;
+    if (!lines.Next(&line) || !line.valid) return Reject(file, error, Fault::Header, 1);
+    const Version version = HeaderVersion(line.text);
     if (version == Version::None) return Reject(file, error, Fault::Header, 1);
 
     Parser parser(version);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    while (lines.Next(&line)) {
         // Lines are numbered from 1; a zero unit in any later line is refused as an encoding
         // fault.
         if (!line.valid || line.text.find(u'\0') != Units::npos) {
-            return Reject(file, error, Fault::Encoding, i + 1);
-        }
-        if (!parser.Read(line.text, i + 1)) {
+            return Reject(file, error, Fault::Encoding, lines.number());
+        }
+        if (!parser.Read(line.text, lines.number())) {
             return Reject(file, error, parser.fault(), parser.line());
         }
     }
     // The fault line here is the last line, where the unfinished value was still waiting.
-    if (!parser.Finish(lines.size())) return Reject(file, error, parser.fault(), parser.line());
+    if (!parser.Finish(lines.number())) return Reject(file, error, parser.fault(), parser.line());
     *file = parser.Result();
     *error = RegistryExportError{};
     return true;
